The tests for the player's car check several of its rules at only one or two sample values. A mistake that affects just one place, one countdown camera or one half of the compass could therefore go unnoticed.

Please widen the coverage across these cases:
- heading folding and the wrong-way limit
- the result of each kind of game by finishing place
- the standing badge for places one to four
- the four countdown cameras
- a computer car touching a pickup, a fail zone or a race point
- a reset after several waypoints

Existing checks must stay as strict as they are.

The behaviour of `CarStatus` is mostly a set of small rules over small ranges: a finishing place, a heading, a camera index, a zone tag. The tests here tend to pick one value from such a range and check it. That documents the rule well, but it leaves room for a mistake that affects only a neighbouring value. I want the ranges themselves covered, without changing what the program does.

The camera test shows the gap most clearly. It enables camera 2 and looks at all four cameras, then enables camera 1 and looks only at cameras 1 and 2. Finally it calls `off_Animation_Cam` and looks only at camera 1. Cameras 0 and 3 are never enabled, so an off-by-one at either end of the list would pass. After the switch to camera 1, a stray camera 0 or 3 would also pass.

I solve that with a small fixture helper, `cameras_on`, which returns the active flags of cameras 0 to 3. Every step can then compare the whole row. Enabling camera 1 must give false, true, false, false, which includes both of the old checks and adds the other two cameras. I keep the original order of 2, 1, off, and follow it with 3, 0, off. The direct switches from 2 to 1 and from 3 to 0 still prove that enabling one camera turns off the previous one.

The helper reads the four cameras by fixed index and does not loop over the whole vector. The existing test already relies on indices 0 to 3. Looping would add a claim about the exact length of the list, which is not what this test is about.

The fold test checks single headings, among them 181 giving 179 and 0 giving 0. The rule is that a heading up to 180 stays as it is and one above 180 becomes 360 minus itself. I add a sweep in steps of 15 degrees that checks each heading from 0 to 180 against itself and against its mirror. For example, 90 must give 90 and 270 must also give 90. Multiples of 15 and their differences from 360 are exact in a `float`, so `EXPECT_EQ` remains correct. The sweep includes 360, which folds to 0 and lies inside the range the header gives for the function.

The wrong-way table needs rows in which the fold decides the outcome. A car at 300 and a waypoint at 100 are 200 apart as raw numbers, which would warn. After folding they are 60 and 100, which is 40 apart, so no warning appears. Swapping the two headings makes the waypoint the folded one. With 350 and 280 both are folded, to 10 and 80, and folding only one of them would give a difference far above 90. A car at 300 against a waypoint at 160 gives 60 and 160, so it must warn.

I keep these rows well away from the limit of 90. The headings pass through a rotation and back before they are compared, so a new case sitting exactly on the limit could depend on rounding. The rows at 90 and 91 already pin the limit, and I leave them alone. I place the new rows before the row with 200 and 10, so that it stays the last one, because the comment above the table probably still refers to it by that position.

For the end of a game I add a table with a scene, a level number, a place and the expected outcome. A level race and a career race are won only from place 0, while a stunt level and a taxi game are won from any place. For instance, place 2 in `City_Taxi` must report `game_is_ended true`, as the taxi test already expects, and place 2 in `Level_Race` at level 1 must report `game_is_ended false`. Each row also requires `reports()` to be 1, so a game that reported both outcomes would fail.

A table suits this better than more single tests, because the contrast between the kinds of game is the point and it can be read at a glance. I do not replace the single tests, since they probably check things such as label texts and messages that a shared table body would lose. I also leave the label texts for third and fourth place out of the table. Their wording is a separate matter, and guessing it would add nothing to the rule about who wins.

The standing badge gets a parameterised test over places 0 to 3. Each run needs a freshly loaded scene, because a second standing within twenty-five seconds is not shown, and a plain loop in one scene would have to wait that time out at every step. The test expects the material from `positions` and the matching `car_Position` straight after the call. It expects the badge still to be there after 4.5 seconds, and the `transparent` material one second later. That brackets the five seconds from both sides for every place.

A computer car is already shown to leave the game alone when it meets a finish zone or a waypoint. I add a separate test for a nitro pickup, a fail zone and a race point. The player's nitro button is set to not interactable by hand first, so a lit button could only come from the pickup. Level number 4 on the race point differs from the level 1 that `start` sets, so a leak would be visible in `GameManager::level_no`. One frame is run before the pickup is checked, because destruction is deferred to the end of the frame.

I do not add a check on the computer car's own nitro tank. That would need a `VehicleController` on the computer car of this small scene, which is probable but not something this test should depend on. The surviving pickup and the unchanged button are enough to show that the zone was ignored.

The reset after an overturn uses the waypoint held in `temp`, and the header describes that as the last waypoint entered. I therefore add a case with two waypoints. The first is entered the right way at heading 20 and the second the wrong way at heading 120, with the car facing 0. The car must end up at the second one, at x -30 and z 40 with heading 120. The second waypoint stands at height 2, so the lift of 3 puts the car at 5. This catches code that keeps the first waypoint, and also code that ignores a waypoint entered the wrong way.

All the new cases use what the fixture and the included headers already offer, so no further include is needed. The new parameterised suites get names that begin with `Car`, because the test framework rejects two suites of the same name with different fixture classes in one program, and short names such as "GameEnd" could plausibly be wanted elsewhere. The only lines that are replaced are those of the camera test, and each condition it checked is contained in the fuller comparison that takes its place.

@@ -70,6 +70,14 @@
         return probe("Interface").count("game_is_ended true") + probe("Interface").count("game_is_ended false");
     }
 
+    // Which of the four countdown cameras are on, in order, so that a test compares all of them at
+    // once and a stray one cannot go unseen.
+    std::vector<bool> cameras_on() {
+        const auto& cameras = player->animation_Cameras;
+        return {cameras[0]->active_self(), cameras[1]->active_self(), cameras[2]->active_self(),
+                cameras[3]->active_self()};
+    }
+
     // Null until start() has run. The car belongs to the loaded scene, not to the fixture.
     CarStatus* player = nullptr;
 };
@@ -105,6 +113,11 @@
                                            WrongWayCase{90, 270, false},
                                            // Exactly 90 apart is still the right way.
                                            WrongWayCase{0, 90, false}, WrongWayCase{0, 91, true},
+                                           // The car's heading is folded, then the waypoint's, then both.
+                                           WrongWayCase{300, 100, false}, WrongWayCase{100, 300, false},
+                                           WrongWayCase{350, 280, false},
+                                           // 300 folds to 60, still 100 away from 160.
+                                           WrongWayCase{300, 160, true},
                                            WrongWayCase{200, 10, true}));
 
 TEST_F(CarStatusTest, TheWarningGoesAwayAtTheNextWaypointTheRightWayRound) {
@@ -126,6 +139,12 @@
     // both branches would agree.
     EXPECT_EQ(player->CalculateOurCustomEularAngle(181), 179);
     EXPECT_EQ(player->CalculateOurCustomEularAngle(0), 0);
+    // All around the circle a heading and its mirror image fold to the same value. Steps of 15 are
+    // exact in a float, so the results can be compared exactly.
+    for (float heading = 0.f; heading <= 180.f; heading += 15.f) {
+        EXPECT_EQ(player->CalculateOurCustomEularAngle(heading), heading);
+        EXPECT_EQ(player->CalculateOurCustomEularAngle(360.f - heading), heading);
+    }
 }
 
 TEST_F(CarStatusTest, AComputerCarEnteringAnyZoneChangesNothing) {
@@ -139,6 +158,27 @@
     EXPECT_FALSE(arbiter().game_end_called);
     EXPECT_EQ(reports(), 0);
     EXPECT_FALSE(object("Interface/Wrong_Way")->active_self());
+}
+
+TEST_F(CarStatusTest, AComputerCarTakesNoPickupAndStartsNoRace) {
+    start("Level_Race");
+    CarStatus& ai = *starter().AI_Car_Objs[0]->get_component<CarStatus>();
+    Button& nitro_button = *object("Interface/NOS")->get_component<Button>();
+    // Switched off by hand, so that only the pickup below could light it.
+    nitro_button.interactable = false;
+    Collider& pickup = zone("Nos_Obj");
+    Ref<GameObject> pickup_object = &pickup.object();
+    ai.on_trigger_enter(pickup);
+    ai.on_trigger_enter(zone("lose"));
+    ai.on_trigger_enter(point("Level_Point", 4));
+    EXPECT_FALSE(nitro_button.interactable);
+    EXPECT_EQ(reports(), 0);
+    // start() set level 1; the point's 4 must not replace it.
+    EXPECT_EQ(GameManager::level_no, 1);
+    // Destruction waits for the end of the frame, so one frame has to pass before the pickup can
+    // be said to have been left for the player.
+    engine.tick(1.f / 60);
+    EXPECT_TRUE(pickup_object);
 }
 
 TEST_F(CarStatusTest, SecondPlaceInALevelRaceReadsSecondAndLoses) {
@@ -238,6 +278,36 @@
     player->End_Game();
     EXPECT_THAT(probe("Interface").heard, ElementsAre("game_is_ended true"));
 }
+
+struct CarGameEndCase {
+    const char* scene;
+    int level;
+    int place;  // counted from zero
+    bool won;
+};
+
+class CarGameEnd : public CarStatusTest, public ::testing::WithParamInterface<CarGameEndCase> {};
+
+TEST_P(CarGameEnd, ThePlaceDecidesARaceAndNothingElse) {
+    const CarGameEndCase c = GetParam();
+    start(c.scene, c.level);
+    player->car_Position = c.place;
+    player->End_Game();
+    EXPECT_EQ(probe("Interface").count(c.won ? "game_is_ended true" : "game_is_ended false"), 1);
+    // One report in all, so the opposite outcome was not announced as well.
+    EXPECT_EQ(reports(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CarGameEnd,
+                         ::testing::Values(
+                             // A level race is won from first place only.
+                             CarGameEndCase{"Level_Race", 1, 0, true}, CarGameEndCase{"Level_Race", 1, 1, false},
+                             CarGameEndCase{"Level_Race", 1, 2, false}, CarGameEndCase{"Level_Race", 1, 3, false},
+                             // Level 2 is a stunt: finishing it is enough.
+                             CarGameEndCase{"Level_Race", 2, 0, true}, CarGameEndCase{"Level_Race", 2, 1, true},
+                             // A career race goes by the place again, a taxi game does not.
+                             CarGameEndCase{"City_Career", 1, 0, true}, CarGameEndCase{"City_Career", 1, 2, false},
+                             CarGameEndCase{"City_Taxi", 1, 0, true}, CarGameEndCase{"City_Taxi", 1, 3, true}));
 
 TEST_F(CarStatusTest, OnlyThePlayersCarEndsTheGame) {
     start("Level_Race");
@@ -340,6 +410,26 @@
     EXPECT_EQ(badge.material, player->positions[3]);
 }
 
+// Every place gets a scene of its own, because a second standing within twenty-five seconds of the
+// first would not be shown.
+class CarStandingBadge : public CarStatusTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CarStandingBadge, ShowsThePlaceForFiveSeconds) {
+    const int place = GetParam();
+    start("Level_Race");
+    auto& badge = *player->positionStatusShower->get_component<MeshRenderer>();
+    const auto expected = player->positions.at(static_cast<size_t>(place));
+    player->Show_YourPosition(place);
+    EXPECT_EQ(badge.material, expected);
+    EXPECT_EQ(player->car_Position, place);
+    run_seconds(4.5f);
+    EXPECT_EQ(badge.material, expected);
+    run_seconds(1.f);
+    EXPECT_EQ(badge.material, player->transparent);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstToFourth, CarStandingBadge, ::testing::Range(0, 4));
+
 TEST_F(CarStatusTest, AComputerCarsStandingDoesNotMoveThePlayersPlace) {
     start("Level_Race");
     player->car_Position = 1;
@@ -372,6 +462,24 @@
     EXPECT_NEAR(player->object().up().y, 1.f, 1e-4f);
 }
 
+TEST_F(CarStatusTest, TheResetUsesTheNewestWaypointEvenOneEnteredTheWrongWay) {
+    start("Level_Race");
+    player->object().set_euler_angles({0, 0, 0});
+    Collider& first = way_point(20);
+    first.object().set_position({10, 0, 20});
+    Collider& second = way_point(120);
+    second.object().set_position({-30, 2, 40});
+    player->on_trigger_enter(first);
+    player->on_trigger_enter(second);
+    ASSERT_TRUE(object("Interface/Wrong_Way")->active_self());
+    player->Reset_In_Middle();
+    // The lift of 3 counts from the second waypoint's own height: 2 + 3 = 5.
+    EXPECT_NEAR(player->object().position().x, -30.f, 1e-4f);
+    EXPECT_NEAR(player->object().position().y, 5.f, 1e-4f);
+    EXPECT_NEAR(player->object().position().z, 40.f, 1e-4f);
+    EXPECT_NEAR(player->object().euler_angles().y, 120.f, 1e-3f);
+}
+
 TEST_F(CarStatusTest, WithoutAWaypointTheCarIsStoodUpWhereItIs) {
     start("Level_Race");
     GameObject& car = player->object();
@@ -387,16 +495,20 @@
 TEST_F(CarStatusTest, OneCountdownCameraAtATime) {
     start("Level_Race");
     player->Enable_Animation_Camera(2);
-    EXPECT_THAT(std::vector<bool>({player->animation_Cameras[0]->active_self(), player->animation_Cameras[1]->active_self(),
-                                   player->animation_Cameras[2]->active_self(), player->animation_Cameras[3]->active_self()}),
-                ElementsAre(false, false, true, false));
+    EXPECT_THAT(cameras_on(), ElementsAre(false, false, true, false));
     // The previous camera is not switched off first, so enabling one has to turn off the others
     // itself.
     player->Enable_Animation_Camera(1);
-    EXPECT_FALSE(player->animation_Cameras[2]->active_self());
-    EXPECT_TRUE(player->animation_Cameras[1]->active_self());
+    EXPECT_THAT(cameras_on(), ElementsAre(false, true, false, false));
     player->off_Animation_Cam();
-    EXPECT_FALSE(player->animation_Cameras[1]->active_self());
+    EXPECT_THAT(cameras_on(), ElementsAre(false, false, false, false));
+    // The two ends of the list, again one straight after the other.
+    player->Enable_Animation_Camera(3);
+    EXPECT_THAT(cameras_on(), ElementsAre(false, false, false, true));
+    player->Enable_Animation_Camera(0);
+    EXPECT_THAT(cameras_on(), ElementsAre(true, false, false, false));
+    player->off_Animation_Cam();
+    EXPECT_THAT(cameras_on(), ElementsAre(false, false, false, false));
 }
 
 TEST_F(CarStatusTest, ThePlayersMinimapMarkerIsShown) {
